Operations on a board that is already off the list wait for the removal lock before they answer missing. While `remove_with_content` is still deleting a large folder, a scene read, file listing, save or file write for that same board blocks until the deletion ends. Deleting an unlisted board likewise waits for running saves.

These calls should answer missing promptly, without waiting for content operations or removals. A board that is removed while a call waits must still be answered missing. For an unlisted board, the `removing` step hook then no longer runs. Results for listed boards stay the same.

The four content operations, `save_scene` with text, `put_file`, `scene_text` and `files`, share one shape today. Each takes a `std::shared_lock` on `*removals_`, then calls `get(board)`, and returns `StoreError::missing()` if nothing is found. The order is right for safety, because the check and the work happen under one shared hold. It also means that the cheapest possible answer, that the board does not exist, is available only after the lock has been granted.

That matters because of what the other side of the lock does. `remove_with_content` takes `*removals_` exclusively and, as its comment says, keeps new holders out until the folder is deleted. The board leaves the list first and the folder goes afterwards. Between those two moments the list already says that the board is gone, yet anyone who asks about it still queues behind the deletion.

Take a board X with many files, whose removal has passed the list change and is now deleting its folder. A call to `scene_text(X)` under the present lines blocks in the `shared_lock` constructor until the deletion finishes, then finds `get(X)` empty and returns missing. With a look before the lock, `get(X)` is already empty on arrival, so the same missing comes back while the folder is still being deleted. The result is identical and the wait for the folder is gone.

The removal has the mirror-image problem. Suppose Y was never listed, or was deleted a moment ago, and a save of another board Z is writing. `remove_with_content(Y)` today asks for the exclusive lock, so it waits for Z's save to end, runs the `removing` hook, and learns only then that there is nothing to remove. With the early look it returns missing without requesting the lock. The delete route goes through this function, so a repeated delete request is an ordinary way to arrive here.

There is a second benefit for removals. How a `std::shared_mutex` orders waiting readers and writers is left to the implementation, and on one that favours writers a pending exclusive request holds up newly arriving shared ones. A pointless exclusive request for an unlisted board can then delay saves and reads of listed boards. Not making the request avoids that.

The early look cannot replace the check under the lock. It can settle only the missing case. If `get` finds the board before the lock is held, a removal may still get in first and take the board off the list, and a save that trusted the first look would write into a folder that has just been deleted. So the look under the shared hold stays, and it alone decides whether the content is touched.

A missing answer from the first look is final only if a board that is off the list never returns. `create` gives each board a fresh random id, and I know of no operation that puts a removed board back, so an id that has gone should stay gone. A board created after the early look would have an id that the caller could not have known when it asked. Should someone later add a way to restore a removed board, this assumption has to be revisited, so I state it in the comment beside the code.

Four operations would now each need look, lock, look again, work. Repeating that by hand invites someone to drop one of the two looks later as an apparent duplicate. I prefer one small template, `while_listed`, which takes the `Boards` object, the board id, the mutex and the work as a callable. It holds the shared lock until the callable returns, and its comment explains what each look is for. The return type comes from `std::invoke_result_t`, so the same function serves the `void` result of `put_file` and the value results of the others. That needs `<type_traits>`.

It is a free function in the unnamed namespace rather than a private member, because it needs only the public `get` and a reference to the mutex, which each caller hands over. The class interface therefore stays as it is. Inside the text overload of `save_scene`, the `saving` hook moves into the callable, so it still runs after the check under the lock and before the write. The `save` text is still moved at most once, because the callable runs at most once.

The removal does not go through `while_listed`. It needs the exclusive lock, and its second look already exists inside `remove(id)`, which reports missing when no entry has the id. I put a plain `get` in front of the lock and leave the rest in order. If two removals of X overlap and both see it listed, the first one wins, and the second waits, runs the `removing` hook as it does now, and gets missing from `remove`. The only change in hook behaviour is for a board that is unlisted on arrival: there the hook is skipped, because no removal starts.

The overload of `save_scene` that takes a `contract::SceneSave` does work before it reaches any check: `contract::to_compact` writes the whole scene as text, which for a big drawing is not small. For an unlisted board that text is thrown away. I add a look there too, ahead of the conversion. For a listed board this path now makes three look-ups in total, which is little next to converting and saving a scene. The deciding check is still the one in the text overload.

The cost elsewhere is one extra `get` per operation on a listed board. It walks a list of boards and copies one small record, which I expect to be negligible beside reading or writing content. The look does take the list store's own lock for a moment, so it can still wait for a list change that is being written. What it no longer waits for is the removal lock. Lock order is not affected either, since the first look has released the list's lock before `removals_` is requested.

Tests can pin this down with the existing step hook. Hold a save of Z at `saving`, then call `remove_with_content` for an unlisted id on another thread and expect missing before the save is released, with the `removing` step never reached for that id. The reads and `put_file` on an unlisted id can be tried while a removal of another board is held at `removing`, and each should return missing at once.

The race needs its own case, since it guards the second look. Hold a removal of X at `removing`, where X is still listed, and start `save_scene(X)`. The save passes the first look, waits for the lock, and must answer missing once the removal is released, with no folder left for X. Someone who later deletes the check under the lock as redundant should see this test fail. The existing expectation that a second `remove_with_content` of the same board reports missing holds unchanged.

@@ -1,10 +1,12 @@
 /*
  * Implements a scope's boards by pairing the list of boards with their content. Each list change
  * goes through the list store's update_if, so the look-up and the change happen under one hold of
- * its lock. Content reads and writes take a shared_mutex in shared mode and first check that the
+ * its lock. Content reads and writes take a shared_mutex in shared mode and check under it that the
  * board is still listed. A removal takes the same mutex exclusively, so taking the board off the
- * list and dropping its folder happen with no content operation in between. A test hook can pause
- * or fail operations at a named step.
+ * list and dropping its folder happen with no content operation in between. Both look the board up
+ * once before they ask for the mutex, so a board that is already off the list is answered missing
+ * without waiting for a removal or a content operation to end. A test hook can pause or fail
+ * operations at a named step.
  */
 #include "boards/boards.hpp"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <mutex>
 #include <shared_mutex>
+#include <type_traits>
 #include <utility>
 
 #include "contract/parse_trimmed.hpp"
@@ -39,6 +42,25 @@
   VELQUIN_TRY_ASSIGN(auto found, expected::transform_error(std::move(done), StoreError::from_io));
   if (!found) return std::unexpected(StoreError::missing());
   return std::move(*found);
+}
+
+// Runs `work`, a content operation, while `board` is on the list of `scope` and no removal can
+// take it off: the shared hold of `removals` lasts until `work` has returned. An unlisted board is
+// answered missing, and `work` is not run.
+//
+// The list is looked at twice. The first look is made without `removals`, so a board that is
+// already gone is answered at once, even while a removal is still deleting its folder. It settles
+// only the missing case: a board listed at that moment may be removed before the shared hold is
+// granted, so the second look, under the hold, decides whether `work` may run. A board taken off
+// the list does not come back (create draws a new random id each time), so a missing answer from
+// the first look is final.
+template <class Work>
+std::invoke_result_t<Work> while_listed(const Boards& scope, const json::Uuid& board,
+                                        std::shared_mutex& removals, Work&& work) {
+  if (!scope.get(board)) return std::unexpected(StoreError::missing());
+  const std::shared_lock shared(removals);
+  if (!scope.get(board)) return std::unexpected(StoreError::missing());
+  return std::forward<Work>(work)();
 }
 
 }  // namespace
@@ -98,12 +120,16 @@
 }
 
 std::expected<Boards::Removal, StoreError> Boards::remove_with_content(const json::Uuid& id) {
+  // Looked up before the lock is requested, so removing an unlisted board neither waits for
+  // running saves nor holds up new ones. No removal starts then, and the hook is not run.
+  if (!get(id)) return std::unexpected(StoreError::missing());
   // Exclusive: waits until every shared holder (save, file write, read) has ended and keeps new
   // ones out until the folder is deleted.
   const std::unique_lock exclusive(*removals_);
   at_step(Step::removing, id);
-  // If remove fails (missing or I/O), the function returns before content_.drop, so nothing is
-  // deleted.
+  // remove looks the board up again, as another removal may have taken it off the list while this
+  // one waited. If remove fails (missing or I/O), the function returns before content_.drop, so
+  // nothing is deleted.
   VELQUIN_TRY_ASSIGN(auto board, remove(id));
   // The drop's error is carried in Removal instead of failing the call, because the board is
   // already off the list.
@@ -113,6 +139,9 @@
 std::expected<std::int64_t, StoreError> Boards::save_scene(const json::Uuid& board,
                                                            const contract::SceneSave& save,
                                                            const contract::Timestamp& time) {
+  // An unlisted board is answered before its scene is converted, which for a large drawing is
+  // wasted work. This look settles only the missing case; the text overload checks again.
+  if (!get(board)) return std::unexpected(StoreError::missing());
   // Converts the scene to compact text and reuses the text overload, so both paths take the same
   // lock and check.
   return save_scene(board, SceneSaveText{save.client_id, contract::to_compact(save.scene)}, time);
@@ -121,32 +150,32 @@
 std::expected<std::int64_t, StoreError> Boards::save_scene(const json::Uuid& board,
                                                            SceneSaveText save,
                                                            const contract::Timestamp& time) {
-  const std::shared_lock shared(*removals_);
-  // The listing check runs under the shared lock, so no removal can start between this check and
-  // the write.
-  if (!get(board)) return std::unexpected(StoreError::missing());
-  at_step(Step::saving, board);
-  return expected::transform_error(content_.save_scene(board, std::move(save), time),
-                                   StoreError::from_io);
+  // while_listed checks the list under the shared lock and keeps that lock during the write, so no
+  // removal can start between the check and the write.
+  return while_listed(*this, board, *removals_, [&] {
+    at_step(Step::saving, board);
+    return expected::transform_error(content_.save_scene(board, std::move(save), time),
+                                     StoreError::from_io);
+  });
 }
 
 std::expected<void, StoreError> Boards::put_file(const json::Uuid& board,
                                                  const contract::BoardFile& file) {
-  const std::shared_lock shared(*removals_);
-  if (!get(board)) return std::unexpected(StoreError::missing());
-  return expected::transform_error(content_.put_file(board, file), StoreError::from_io);
+  return while_listed(*this, board, *removals_, [&] {
+    return expected::transform_error(content_.put_file(board, file), StoreError::from_io);
+  });
 }
 
 std::expected<std::string, StoreError> Boards::scene_text(const json::Uuid& board) {
-  const std::shared_lock shared(*removals_);
-  if (!get(board)) return std::unexpected(StoreError::missing());
-  return expected::transform_error(content_.scene_text(board), StoreError::from_io);
+  return while_listed(*this, board, *removals_, [&] {
+    return expected::transform_error(content_.scene_text(board), StoreError::from_io);
+  });
 }
 
 std::expected<std::vector<contract::BoardFile>, StoreError> Boards::files(const json::Uuid& board) {
-  const std::shared_lock shared(*removals_);
-  if (!get(board)) return std::unexpected(StoreError::missing());
-  return expected::transform_error(content_.files(board), StoreError::from_io);
+  return while_listed(*this, board, *removals_, [&] {
+    return expected::transform_error(content_.files(board), StoreError::from_io);
+  });
 }
 
 }  // namespace quillow_server::boards
